The report store benchmark prints a parse time, a store time and a ratio even when some of its replies were never parsed or were rejected by the table. Such replies cost less than stored ones, so a broken run can look faster than a healthy one and meet the target. The benchmark should notice when a reply text is not parsed, when the table rejects a reply, or when the number of parsed values differs from the number of cells. It should then print no timing or memory figures, say on stderr what went wrong, and exit with 1. Healthy runs keep their present output.

The benchmark times two passes over the same reply texts: one that only parses, and one that parses and stores. The comparison makes sense only if each reply is really parsed in both passes and really stored in the second. At present nothing in the program verifies that, and two results that would reveal a problem are thrown away.

The first is the result of `reader.parse` in `ParseText`. The function's comment says openly that the success flag and the error text are discarded and that the caller gets `v` as the reader left it. The parse loop then takes `["data"].size()` of whatever comes back, so a refused text that leaves `v` null adds 0 to `check` and the loop goes on. The second is the result of `FillJsonData`. The table's header says it returns false when the reply was rejected, but the store loop calls it as a plain statement.

The rejected case distorts the figures most. Suppose the table turned down all 20,000 replies because the reply format had drifted from what it expects. The store pass would then cost little more than the parse pass, so the ratio would probably come out close to 1, which looks like an excellent result. The parse pass would still count 1,000,000 values per round, so that number would give no hint either.

The refused case leaves a small trace, but nobody compares it with anything. Take three rounds and one reply of 50 values whose text the reader refuses every time. Under the present lines `check` ends at 2,999,850 instead of 3,000,000, and dividing by the round count gives 999,950 values. That number is wrong, yet the program treats it like any other. If the same text were lost in one round only, `check` would be 2,999,950 and the integer division would give 999,983, which is even easier to overlook.

I therefore let `ParseText` return the reader's flag and fill a `Json::Value` that the caller supplies. A small `Failures` struct counts the texts the reader refused and the replies the table rejected, and keeps the reader's message for the first refused text. Counting is better than stopping at the first problem, because one bad reply and a wholly wrong format call for different investigations. A single message is enough, since a systematic fault would repeat more or less the same text thousands of times.

The timed work must stay comparable to what it is now. Each iteration still constructs one value and destroys it before the next begins, as the temporaries do today, and both loops do this in the same way. The extra work on the good path is a branch or two per reply, which is negligible next to parsing 50 values. The counters change only on failure. I declare `Failures` before `heapBefore` is read, and its string stays empty in a healthy run, so the memory figures are not disturbed.

In the store loop a text that was not parsed is not handed to `FillJsonData` at all. Passing on a half-read value would add a rejection to a fault that is already counted as a parse failure, and the report would name two causes where there is one. A refused text does count once in each pass, because both passes call `ParseText`. That is acceptable, since the number says how often the reader refused a text across the rounds, not how many distinct texts are bad.

I also compare `check` with `cells * rounds`. The two flags do not cover a text that parses well but carries fewer or more values than the securities it was built for. The comparison uses the undivided sum, because the division would hide a surplus smaller than the round count. In a healthy run of three rounds both sides are 3,000,000 and the condition is false.

An alternative would be to print the figures as usual and add a warning below them. I decide against that, because these lines are the kind that get copied or read by a script, and a warning is easily lost on the way. Leaving the figures out and returning 1 makes the run unusable in the way it ought to be. The messages go to stderr, so output collected from stdout does not gain unfamiliar lines. I do not turn the ratio target into a failure as well, because timings depend on the machine, while a lost reply is wrong everywhere.

With the new lines, the run in which every reply is rejected ends with 60,000 rejections over three rounds, no ratio and exit status 1. The run with one refused text reports 6 refusals, the reader's message, and 2,999,850 values against the expected 3,000,000. The check sits directly after `heapFilled` is taken, so the heap reading happens at the same point as before, and the sampling of the table is reached only when the stored data can be trusted.

To pin this down, a normal run should still exit with 0 and write nothing to stderr. Cutting the last character off one reply's text before the rounds should give the parse failure, and giving one reply a `data` member that the table refuses should give the rejection. Which shapes `FillJsonData` rejects still has to be checked in the table before choosing that last input.

@@ -1,6 +1,7 @@
 // Storing and formatting 1,000,000 cells (20,000 replies of 50 values, every value
 // type, nulls, numbers and strings that are numbers, dates) next to parsing the
-// same reply texts without storing.
+// same reply texts without storing. When a reply is not parsed or not stored, the run
+// prints no timing or memory figures, says on stderr what went wrong and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,12 +24,22 @@
   RV::DownloadTaskItem item;
 };
 
-// The success flag and error text are discarded, so the caller gets v as the reader left it.
-Json::Value ParseText(Json::CharReader& reader, const std::string& text) {
-  Json::Value v;
+// What went wrong in the timed loops, summed over all rounds. A text the reader refuses is counted
+// by the parse loop and by the store loop.
+struct Failures {
+  size_t unparsed = 0;     // texts the reader refused
+  size_t rejected = 0;     // parsed replies the table did not take
+  std::string firstError;  // the reader's message for the first refused text
+};
+
+// Reads one reply text into v. False when the reader refuses the text, which is then counted in
+// failures; v is not to be used in that case.
+bool ParseText(Json::CharReader& reader, const std::string& text, Json::Value& v, Failures& failures) {
   std::string errs;
-  reader.parse(text.data(), text.data() + text.size(), &v, &errs);
-  return v;
+  if (reader.parse(text.data(), text.data() + text.size(), &v, &errs)) return true;
+  if (failures.unparsed == 0) failures.firstError = errs;
+  ++failures.unparsed;
+  return false;
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
 
   Json::CharReaderBuilder rb;
   std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
+  Failures failures;
   // The heap growth across PrepareCells alone is the cost of the empty cells.
   size_t heapBefore = HeapInUse();
   table->PrepareCells();
@@ -75,17 +87,37 @@
   size_t check = 0;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    // Summing the data sizes keeps the parse from being skipped. It is divided by the round count
-    // later to give values per round.
-    for (const auto& r : replies) check += ParseText(*reader, r.text)["data"].size();
+    // Summing the data sizes keeps the parse from being skipped. After the rounds the sum must come
+    // to one value per cell and round; it is divided by the round count to give values per round.
+    for (const auto& r : replies) {
+      Json::Value v;
+      if (ParseText(*reader, r.text, v, failures)) check += v["data"].size();
+    }
     bestParse = std::min(bestParse, Seconds(t0));
     auto t1 = std::chrono::steady_clock::now();
     // The store timing includes parsing the same texts, so the ratio measures store and format
     // cost on top of parsing. Every round refills the same cells.
-    for (const auto& r : replies) table->FillJsonData(ParseText(*reader, r.text), r.item);
+    for (const auto& r : replies) {
+      Json::Value v;
+      if (!ParseText(*reader, r.text, v, failures)) continue;
+      if (!table->FillJsonData(v, r.item)) ++failures.rejected;
+    }
     bestStore = std::min(bestStore, Seconds(t1));
   }
   size_t heapFilled = HeapInUse() - heapBefore;
+  // A reply that is not parsed or not stored costs less time and memory than one that is, so the
+  // figures mean something only when every reply was stored in every round.
+  size_t expected = cells * (size_t)rounds;
+  if (failures.unparsed > 0 || failures.rejected > 0 || check != expected) {
+    std::fprintf(stderr, "report store: no figures, replies were lost (%d rounds of %zu replies)\n", rounds,
+                 replies.size());
+    if (failures.unparsed > 0)
+      std::fprintf(stderr, "texts not parsed     : %zu, the first with: %s\n", failures.unparsed,
+                   failures.firstError.c_str());
+    if (failures.rejected > 0) std::fprintf(stderr, "replies rejected     : %zu\n", failures.rejected);
+    if (check != expected) std::fprintf(stderr, "values parsed        : %zu, expected %zu\n", check, expected);
+    return 1;
+  }
   int empty = 0;
   // Samples the first 200 rows of column 2, counting cells formatted as "--".
   for (int r = 0; r < 200; ++r) empty += (*table->GetItem(r, 2))[0].text == "--";
